The CSV, text and xlsx exports work out which texts share a row or a column by rounding each text's position to the nearest half millimetre. Two texts 0.2 mm apart therefore share a row in one record and fall into two rows in the next, depending only on where the band lands on the page. Left edges split into two columns in the same way. Texts less than half a millimetre from the topmost text of their row, or the leftmost text of their column, should belong together wherever they print, and texts further away should start a new one. Column positions should stay in half millimetres.

The grid decides alignment by rounding. In buildGrid, the sort comparator and the row loop both compute std::lround(top * 2), and a new row starts when that number differs from currentY. Columns work the same way: xKey returns std::lround(x * 2), and columnOf holds one entry per key. Two positions are treated as equal only if they round to the same half millimetre.

The trouble is that rounding does not measure distance. Positions just under 0.5 mm apart can share a key, while positions a hundredth of a millimetre apart can get different keys because a rounding boundary lies between them. For rows this matters most, because a band is printed at many heights, so the same pair of objects meets the boundaries differently from one record to the next.

Take a band holding a label at its top and a value 0.2 mm lower, with records 6.3 mm apart. If the first record prints at 10.1 mm, the tops are 10.1 and 10.3. Doubled they are 20.2 and 20.6, which round to 20 and 21, so the record takes two rows. The next record prints at 16.4 mm, its tops are 16.4 and 16.6, and 32.8 and 33.2 both round to 33. That record takes one row. For a spreadsheet of data this is a bad result: identical records come out in different shapes, and nothing in the template explains why.

Columns have the same weakness. Left edges of 10.2 and 10.3 mm give the keys 20 and 21, so a heading and the values below it can land in neighbouring columns at 10 and 10.5 mm. Left edges of 10.1 and 10.2 mm share key 20. Someone who nudges an object by a tenth of a millimetre in a template cannot tell which of the two will happen.

A coarser rounding step would only move the boundaries and make them rarer, and it would also merge texts that are deliberately separate. What I need is a comparison of distances. I go through the positions in rising order, remember the first one of the current group, and start a new group when a position lies half a millimetre or more beyond it. This depends only on differences, so moving the whole band down the page leaves the result as it is.

I considered comparing each position with its immediate neighbour instead of with the first of the group. That would let a chain of edges 0.4 mm apart grow into one column of any width. Measuring from the first edge limits every row and column to less than half a millimetre, which is also the widest span the rounding allows today.

Measuring from the first has a consequence I accept. With left edges 9.4, 9.8 and 10.2, the present keys are 19, 20 and 20, so the last two share a column. Under the new rule 9.4 and 9.8 share one, and 10.2 starts another because it lies 0.8 mm from the first. Three edges spread over 0.8 mm have to split somewhere, and at least the rule can now be stated in one sentence.

The limit itself needs care, because positions are doubles and are probably sums of band and object offsets. Two tops meant to be exactly 0.5 mm apart can differ by slightly less than 0.5 in binary, and then the outcome would again vary over the page. I therefore convert positions to whole micrometres with std::llround and compare against 500. Tops of 10.1 and 10.6 become 10100 and 10600, which are 500 apart, so they stay two rows, as they are today with the keys 20 and 21.

With the new rule, the two records above give 10100 and 10300, then 16400 and 16600. Both differences are 200, so both records take one row. The left edges 10.2 and 10.3 become 10200 and 10300 and fall into one column. Grid::columns still has to hold half millimetres, because the writers receive those values, so I round the first edge of the column: 10200 / 500 is 20.4, which rounds to 20 and gives 10 mm. Since first edges are at least 500 micrometres apart, no two columns can round to the same position.

Rows and columns need the same grouping step, so I put it in one small class, EdgeRun, which answers whether an edge starts a new group. rowsOf uses it on the tops of one band instance, and setColumns uses it on the left edges of the whole grid. buildGrid is then left with choosing the texts and filling the cells. Passing rowsOf one group of items at a time also keeps band instances in separate rows, which is what resetting currentY does now.

Sorting has to change along with this. The present comparator orders by rounded top and then by left edge in one pass, which works only because the rounded top already identifies the row. Now the rows are known only after the tops have been gone through, so rowsOf sorts by top, splits, and then sorts each row by left edge. Both are stable sorts, so texts with the same top and the same left edge keep the order of the page. If two texts in a row share a left edge but not a top, the upper one now comes first.

The last pass over the cells can become simpler as well. Each row is already in left-edge order, and column numbers rise with the left edge, so sorting by col afterwards changes nothing, and I drop it. The row and cell indices kept in lastCellOfStyle also stay valid while pages are read, because rows are only appended and setColumns runs after the walk has finished.

One thing the rule does not settle is two texts in the same row and the same column. It can happen today with left edges of 10.1 and 10.2 in one row, and it remains possible, now also for edges such as 10.2 and 10.3. Such texts practically print on top of each other, so I do not expect this in a real template. How each writer treats two cells with the same col still has to be checked, but I see no reason to invent extra rows for it here.

Tests should pin down the rule from both sides. One builds a report with the same two-object band at 10.1 and 16.4 mm and expects one row for each record. Another places left edges at 10.2 and 10.3 mm in different bands and expects a single column at 10 mm. A third uses offsets of exactly 0.5 mm at several heights and expects two rows every time. The 9.4, 9.8 and 10.2 case is worth including too, with columns at 9.5 and 10 mm, so that nobody later turns the comparison into a chain without noticing.

@@ -3,6 +3,9 @@
  * bytes, a walk over the pages with the next one at hand, and the report's texts as a grid.
  * richTextRange looks on the following page, which PageWalk holds, for where a split rich text
  * continues; richTextPart and buildGrid build on it.
+ * The grid's rows and columns go by distance, not by rounding: a text belongs to a row or column
+ * when it lies less than half a millimetre from the first text there (EdgeRun), so that a band
+ * gives the same rows wherever on the page it prints.
  */
 #include "uTReportExportCommon.h"
 
@@ -13,7 +16,6 @@
 #include <QHash>
 #include <QSaveFile>
 #include <algorithm>
-#include <climits>
 #include <cmath>
 #include <limits>
 #include <map>
@@ -25,12 +27,33 @@
     return i.kind == TObjectKind::Text || i.kind == TObjectKind::RichText;
 }
 
-long xKey(double x)
-{
-    // Left edges that round to the same half millimetre share a key: 10.1 and 10.2 mm both give
-    // 20, one column at 10 mm.
-    return std::lround(x * 2); // half millimetres
-}
+// Edges nearer than this to the first edge of a row or column belong to it (micrometres).
+constexpr qint64 kSameEdge = 500;
+
+qint64 micrometres(double mm)
+{
+    // Whole numbers, so that edges exactly half a millimetre apart compare alike everywhere on
+    // the page: as doubles their difference may come out a hair under 0.5.
+    return std::llround(mm * 1000);
+}
+
+// Splits edges given in rising order into runs, each less than kSameEdge wide.
+class EdgeRun
+{
+public:
+    // True when the edge starts a new run. Measured from the first edge of the run, not from the
+    // last one, so that many small steps do not add up to one wide run.
+    bool starts(qint64 edge)
+    {
+        if (m_first && edge - *m_first < kSameEdge)
+            return false;
+        m_first = edge;
+        return true;
+    }
+
+private:
+    std::optional<qint64> m_first;
+};
 
 // The piece of the same text that continues an item on the next page.
 bool continues(const TPageItem &piece, const TPageItem &item)
@@ -40,6 +63,51 @@
     return piece.kind == TObjectKind::RichText && piece.continuation && piece.style == item.style && piece.clipTop > item.clipTop
         && std::abs(piece.rect.left() - item.rect.left()) < 0.001 && std::abs(piece.rect.width() - item.rect.width()) < 0.001
         && piece.text == item.text;
+}
+
+// The texts of one band instance as rows from top to bottom, each row from left to right.
+std::vector<std::vector<const TPageItem *>> rowsOf(std::vector<const TPageItem *> texts)
+{
+    // The rows are known only once the tops are in order, so the left edges are sorted after the
+    // split; stable_sort keeps item order for equal edges.
+    std::stable_sort(texts.begin(), texts.end(), [](const TPageItem *a, const TPageItem *b) {
+        return micrometres(a->rect.top()) < micrometres(b->rect.top());
+    });
+    std::vector<std::vector<const TPageItem *>> rows;
+    EdgeRun tops;
+    for (const TPageItem *it : texts) {
+        if (tops.starts(micrometres(it->rect.top())))
+            rows.emplace_back();
+        rows.back().push_back(it);
+    }
+    for (auto &row : rows) {
+        std::stable_sort(row.begin(), row.end(),
+                         [](const TPageItem *a, const TPageItem *b) { return a->rect.left() < b->rect.left(); });
+    }
+    return rows;
+}
+
+// Makes the columns from the left edges of all cells and gives each cell its column.
+void setColumns(ReportExport::Grid &grid)
+{
+    std::map<qint64, int> columnOf;
+    for (const ReportExport::GridRow &r : grid.rows) {
+        for (const ReportExport::GridCell &c : r.cells)
+            columnOf[micrometres(c.left)] = 0;
+    }
+    // std::map runs in key order, so column numbers rise with the left edge. A column stands at
+    // its first edge, to the half millimetre: 10.2 and 10.3 mm become one column at 10 mm.
+    EdgeRun lefts;
+    for (auto &[edge, col] : columnOf) {
+        if (lefts.starts(edge))
+            grid.columns.push_back(double(std::lround(double(edge) / 500)) / 2);
+        col = int(grid.columns.size()) - 1;
+    }
+    // The cells of a row are in order of their left edges, and so of their columns, already.
+    for (ReportExport::GridRow &r : grid.rows) {
+        for (ReportExport::GridCell &c : r.cells)
+            c.col = columnOf[micrometres(c.left)];
+    }
 }
 
 } // namespace
@@ -127,7 +195,6 @@
 ReportExport::Grid ReportExport::buildGrid(const TPreparedReport &report, bool dataOnly)
 {
     Grid grid;
-    std::map<long, int> columnOf;
     QHash<int, std::pair<size_t, size_t>> lastCellOfStyle;
     for (PageWalk walk(report); walk.next();) {
         const int p = walk.index();
@@ -136,7 +203,7 @@
         while (i < items.size()) {
             size_t j = i;
             // Consecutive items with the same line value form one group; each group starts a new
-            // row, since currentY is reset for it.
+            // row, since rowsOf is given one group at a time.
             while (j < items.size() && items[j].line == items[i].line)
                 ++j;
             std::vector<const TPageItem *> bucket;
@@ -160,43 +227,22 @@
                 bucket.push_back(&it);
             }
             i = j;
-            // Tops are compared in half millimetres, so items whose tops round alike share a row,
-            // left to right; stable_sort keeps item order for equal keys.
-            std::stable_sort(bucket.begin(), bucket.end(), [](const TPageItem *a, const TPageItem *b) {
-                const long ya = std::lround(a->rect.top() * 2), yb = std::lround(b->rect.top() * 2);
-                return ya != yb ? ya < yb : a->rect.left() < b->rect.left();
-            });
-            long currentY = LONG_MIN;
-            for (const TPageItem *it : bucket) {
-                const long y = std::lround(it->rect.top() * 2);
-                if (y != currentY || grid.rows.empty()) {
-                    grid.rows.push_back(GridRow{p, {}});
-                    currentY = y;
+            for (const auto &row : rowsOf(std::move(bucket))) {
+                grid.rows.push_back(GridRow{p, {}});
+                for (const TPageItem *it : row) {
+                    GridCell c;
+                    c.left = it->rect.left();
+                    c.width = it->rect.width();
+                    c.text = it->kind == TObjectKind::RichText && !dataOnly ? richTextPart(report, *it, walk.following())
+                                                                             : report.PlainText(*it);
+                    c.value = it->value;
+                    c.style = it->style;
+                    grid.rows.back().cells.push_back(c);
+                    lastCellOfStyle.insert(it->style, {grid.rows.size() - 1, grid.rows.back().cells.size() - 1});
                 }
-                GridCell c;
-                c.left = it->rect.left();
-                c.width = it->rect.width();
-                c.text = it->kind == TObjectKind::RichText && !dataOnly ? richTextPart(report, *it, walk.following())
-                                                                         : report.PlainText(*it);
-                c.value = it->value;
-                c.style = it->style;
-                columnOf[xKey(c.left)] = 0;
-                grid.rows.back().cells.push_back(c);
-                lastCellOfStyle.insert(it->style, {grid.rows.size() - 1, grid.rows.back().cells.size() - 1});
             }
         }
     }
-    int n = 0;
-    // std::map runs in key order, so column numbers rise with the left edge: keys 20 and 100
-    // become columns 0 and 1, at 10 and 50 mm.
-    for (auto &[x, col] : columnOf) {
-        col = n++;
-        grid.columns.push_back(double(x) / 2);
-    }
-    for (GridRow &r : grid.rows) {
-        for (GridCell &c : r.cells)
-            c.col = columnOf[xKey(c.left)];
-        std::sort(r.cells.begin(), r.cells.end(), [](const GridCell &a, const GridCell &b) { return a.col < b.col; });
-    }
+    setColumns(grid);
     return grid;
 }
